When the spreadsheet surface refuses cell contents, its message does not say where the problem is. One bad number, over-long text or unsupported type in a large table gives a general sentence with no row, column or sheet. A table or table row of the wrong size, a refused comment and a range outside the sheet are just as hard to trace.

These refusals should name the cell or cells and the sheet, and show the offending number or length and the limit where one applies. What is refused, and the error number, must stay the same.

A refusal is only useful if whoever reads it can find the input that caused it, and the messages about cell contents fail at that. `checkedCellValue` receives nothing but a `QVariant`, so when it refuses, it can only describe the kind of problem. The caller, `setValue`, takes a whole table in one call, and the table may have any number of rows and columns. The one bad value in it is therefore reported without any hint of which value it is.

A concrete case shows the gap. Take a range from (2, 1) to (3, 4) on a sheet named Sheet1, and a table whose entry `table[1][2]` is NaN. Today the description reads "a cell value that is not a finite number", and that is all. With the change it reads "a cell value that is not a finite number (nan): cell (3, 3) of sheet Sheet1". The row is 2 + 1 and the column is 1 + 2, both 1-based as in the spreadsheet.

The shape checks have a related weakness. If the second row of that table has three entries, the present text is "table row 1 has 3 columns for a range of 4". The index 1 counts from zero within the table, which is easy to misread as the first row, and nothing ties it to the sheet. I keep that wording, because `Table` is documented with rows from 0, and I append the cells that the row was meant to fill: ": cells (3, 1) to (3, 4) of sheet Sheet1". Both readings are then available.

I put the location into one helper, `refuseAt`, which takes the reason, the sheet and two corners, and ends by calling `refuse`. The error therefore still surfaces as `ExcelError` with `kRefused`, and a handler that looks at the number sees no difference. The helper prints a single cell when the corners coincide and both corners otherwise. It is `[[noreturn]]` like `refuse`, which matters because the default branch of `checkedCellValue` ends without a return.

The obvious alternative is to build a location string in `setValue` and hand it to `checkedCellValue`. That would format a string for every cell of every table, although almost all of them pass. Passing the sheet, the row and the column costs a reference and two integers, and the text is made only when something is refused. Catching the `ExcelError` in `setValue` and rethrowing it with a location would also work, but it takes an exception apart only to rebuild it, while the coordinates are already known at the call.

Sheet names need some care with `QString::arg`. A name may probably contain a percent sign, and if it were substituted early, a later `arg` call could take part of the name for a place marker. `refuseAt` therefore fills in the name last and joins the result to the reason by concatenation, so no `arg` call runs over text that already holds the name. The out-of-sheet message in `range` follows the same rule by giving the name the highest marker number, although it appears in the middle of the sentence.

In `setValue` the inner loop has to become an indexed one, since a range-based loop over `table[r]` has no column to report. This is safe because the size of `table[r]` is compared with `columns` just before, and a mismatch never returns. Values are still collected into `values` before the sheet is written, so a refused table leaves the sheet as it was. The order of checks also stays the same, so a table with several faults is refused for the same one as today.

For texts that are too long, I add the actual length next to the limit. A text of 40000 code units now gives "a cell text longer than 32767 characters" and will give "a cell text longer than 32767 characters (40000): cell (3, 3) of sheet Sheet1" in the same position as before. The length tells the reader whether the text is slightly over or whether something quite different has ended up in the cell. For an unsupported type, the type name is already there, so only the location is missing.

`addComment` has three refusals, and each gains the location. A comment on several cells names both corners. A comment of unacceptable length now also states the accepted range, for example "a comment of 0 characters, not 1 to 32767: cell (4, 2) of sheet Sheet1", because a bare "a comment of 0 characters" leaves the reader to guess the rule. The refusal of a second comment matters most to me, since it depends on what the cell already holds and the caller's arguments alone do not explain it.

A range that reaches outside the sheet already reports the cell's row and column, but neither the sheet nor the bounds. Asking for row 0, column 1 on Sheet1 gives "cell (0, 1) outside the sheet" today, and will give "cell (0, 1) outside the sheet Sheet1 (1048576 rows by 16384 columns)". I write this one directly instead of going through `refuseAt`, because the cell is already the subject of the sentence and the helper would repeat it. The lambda then has to capture `this` to reach the sheet's name.

The risk lies with anything that compares descriptions word for word. Most messages keep their present wording as a prefix, so a check on the beginning still matches, while a check on the full text would not. `ExcelError` carries a separate number for programs to act on, so I consider the description free to improve. Whether any handler depends on the exact text still has to be checked.

Tests should use a range that does not start at (1, 1), so that a table index cannot pass for a sheet position. They should pin down the named cell for a NaN in the middle of a table, the row's corners for a short row, and the sheet name after a rename. A sheet name containing "%1" should come through intact. Each case should also assert `kRefused`, and the table cases should confirm that no cell has changed.

@@ -38,6 +38,19 @@
     throw ExcelError(error::kRefused, why);
 }
 
+// Refuses input meant for the cells (r1, c1) to (r2, c2) of `sheet` and names them after the
+// reason: one cell when the corners are the same, both corners otherwise. Callers pass the
+// coordinates rather than a finished text, so the text is made only when something is refused.
+[[noreturn]] void refuseAt(const QString& why, const SheetModel& sheet, qint32 r1, qint32 c1,
+                           qint32 r2, qint32 c2)
+{
+    // The sheet name goes in last, so a '%' in it is never taken for a place marker.
+    if (r1 == r2 && c1 == c2)
+        refuse(why + QStringLiteral(": cell (%1, %2) of sheet %3").arg(r1).arg(c1).arg(sheet.name));
+    refuse(why + QStringLiteral(": cells (%1, %2) to (%3, %4) of sheet %5")
+                     .arg(r1).arg(c1).arg(r2).arg(c2).arg(sheet.name));
+}
+
 // Returns its input unchanged when it is finite and from 0 to kMaxShapePoints. NaN, infinities and
 // negatives are refused, and zero is refused only when allowZero is false. No caller here passes
 // false, so zero widths and heights are accepted.
@@ -49,8 +62,9 @@
 }
 
 /// A cell value as the model keeps it: a finite number (as double), a text of
-/// at most kMaxCellText characters, or empty.
-QVariant checkedCellValue(const QVariant& value)
+/// at most kMaxCellText characters, or empty. A refusal names the cell the
+/// value was meant for, (`row`, `column`) of `sheet`.
+QVariant checkedCellValue(const QVariant& value, const SheetModel& sheet, qint32 row, qint32 column)
 {
     // A null or invalid variant means an empty cell and comes back as an invalid QVariant, which
     // setValue reads as "clear".
@@ -63,18 +77,22 @@
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Double: case QMetaType::Float: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
-            refuse(QStringLiteral("a cell value that is not a finite number"));
+            refuseAt(QStringLiteral("a cell value that is not a finite number (%1)").arg(d),
+                     sheet, row, column, row, column);
         return d;
     }
     case QMetaType::QString: {
         const QString text = value.toString();
         // The limit applies to QString::size(), which counts UTF-16 code units, not characters.
         if (text.size() > kMaxCellText)
-            refuse(QStringLiteral("a cell text longer than %1 characters").arg(kMaxCellText));
+            refuseAt(QStringLiteral("a cell text longer than %1 characters (%2)")
+                         .arg(kMaxCellText).arg(text.size()),
+                     sheet, row, column, row, column);
         return text;
     }
     default:
-        refuse(QStringLiteral("a cell value of type %1").arg(QLatin1String(value.typeName())));
+        refuseAt(QStringLiteral("a cell value of type %1").arg(QLatin1String(value.typeName())),
+                 sheet, row, column, row, column);
     }
 }
 
@@ -158,19 +176,23 @@
         const std::size_t rows = std::size_t(m_r2 - m_r1 + 1);
         const std::size_t columns = std::size_t(m_c2 - m_c1 + 1);
         if (table.size() != rows)
-            refuse(QStringLiteral("a table of %1 rows for a range of %2").arg(table.size()).arg(rows));
+            refuseAt(QStringLiteral("a table of %1 rows for a range of %2").arg(table.size()).arg(rows),
+                     *m_sheet, m_r1, m_c1, m_r2, m_c2);
         // Check everything first, so a refused table leaves the sheet as it was.
         std::vector<std::vector<QVariant>> values(rows);
         for (std::size_t r = 0; r < rows; ++r) {
+            // The sheet row this table row is meant for, as refusals name it.
+            const qint32 row = m_r1 + qint32(r);
             // Rows are checked one by one; a short or long row refuses the whole table before any
-            // cell is written.
+            // cell is written. The message counts table rows from 0 and sheet rows from 1.
             if (table[r].size() != columns)
-                refuse(QStringLiteral("table row %1 has %2 columns for a range of %3")
-                           .arg(r).arg(table[r].size()).arg(columns));
+                refuseAt(QStringLiteral("table row %1 has %2 columns for a range of %3")
+                             .arg(r).arg(table[r].size()).arg(columns),
+                         *m_sheet, row, m_c1, row, m_c2);
             // checkedCellValue may throw midway, so the results go into `values` and the sheet is
             // touched only after every row has passed.
-            for (const QVariant& v : table[r])
-                values[r].push_back(checkedCellValue(v));
+            for (std::size_t c = 0; c < columns; ++c)
+                values[r].push_back(checkedCellValue(table[r][c], *m_sheet, row, m_c1 + qint32(c)));
         }
         // An empty value clears a cell that is there and makes none that is
         // not: a large, sparse table costs only its filled cells.
@@ -218,14 +240,18 @@
     {
         // Only a single cell may take a note.
         if (m_r1 != m_r2 || m_c1 != m_c2)
-            refuse(QStringLiteral("a comment on a range of several cells"));
+            refuseAt(QStringLiteral("a comment on a range of several cells"),
+                     *m_sheet, m_r1, m_c1, m_r2, m_c2);
         if (text.isEmpty() || text.size() > kMaxCellText)
-            refuse(QStringLiteral("a comment of %1 characters").arg(text.size()));
+            refuseAt(QStringLiteral("a comment of %1 characters, not 1 to %2")
+                         .arg(text.size()).arg(kMaxCellText),
+                     *m_sheet, m_r1, m_c1, m_r2, m_c2);
         // The entry is created if missing, so a note can sit on an otherwise empty cell.
         CellModel& cell = live()->cells[{m_r1, m_c1}];
         // A second note on the same cell is refused instead of replacing the first.
         if (!cell.note.isEmpty())
-            refuse(QStringLiteral("the cell has a comment already"));
+            refuseAt(QStringLiteral("the cell has a comment already"),
+                     *m_sheet, m_r1, m_c1, m_r2, m_c2);
         cell.note = text;
     }
 
@@ -503,9 +529,11 @@
         live();
         // Each corner must lie within the 1-based format limits. The corners are then put in
         // order, so corners (5,3) and (2,1) cover rows 2 to 5 and columns 1 to 3.
-        auto checkCell = [](qint32 row, qint32 column) {
+        auto checkCell = [this](qint32 row, qint32 column) {
+            // The sheet name has the highest marker, so it is filled in last (see refuseAt).
             if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-                refuse(QStringLiteral("cell (%1, %2) outside the sheet").arg(row).arg(column));
+                refuse(QStringLiteral("cell (%1, %2) outside the sheet %5 (%3 rows by %4 columns)")
+                           .arg(row).arg(column).arg(kMaxRows).arg(kMaxColumns).arg(m_sheet->name));
         };
         checkCell(row1, column1);
         checkCell(row2, column2);
